The language pack tests put too much into one case. The test for a pack installed before the page starts also covers a binder import, pack removal and the page's hooks, so an early failure hides everything after it. It also leaves gaps. The lookup trace for an installed pack is captured but not checked, imported copy counts are ignored, and no import runs against a downloaded pack or after a removal. Give each behaviour its own case, close these gaps and keep every existing check, so that a failure points at what broke.

The test named APackInstalledBeforeThePageStartsIsReadOnceLoadedAndGoneAfterRemoval does four jobs in a row. It starts a page over a pack already on disk, imports two rows into a binder, removes the pack, and finally destroys the page to see the hooks go. These are separate promises of the program, and they share only the setup.

The sequence matters because it contains several ASSERT macros. If the import lands the wrong number of rows, ASSERT_EQ on the entry count leaves the test, and the removal and hook checks do not run. The one failing name then says nothing about whether removal still works. With one case per behaviour, each result can be read on its own.

The middle of that test also has a quiet gap. It binds `auto [hit, trace]` for neo/2 and then checks only the name and the language codes. The trace is the text that says how the lookup found its answer, and the download test does compare it. For the installed pack, a wrong trace passes today. The same is true of the language and the id of the hit.

The two tests are uneven on misses too. The download test checks that neo/7 gives "neo/7 — no Japanese printing on file" and that dsk/7 gives "dsk/7 — the Japanese pack predates this set". The installed-pack test checks neither. Both roads end with the same rows in the engine, so the answers should agree. I therefore move the two checks into a fixture method, expectMissesToldApart, and call it from both tests.

The import check collects only ids. For the present input it compares against "ja-neo-2" and "xyz/9", so a row that landed with the wrong number of copies would pass. BinderEntry exposes qty(), so I can put the count beside the id. The expectation becomes "ja-neo-2 x2" and "xyz/9 x1". If the first row landed with one copy, the present list would still match, while the new one would read "ja-neo-2 x1" and fail.

The import has to run more than once: with an installed pack, after that pack is removed, and with a downloaded pack. I turn the existing import code into a free function, importTwoRows, which returns the sorted rows as text. It uses the process-wide CardLookup hooks and a binder of its own, so it needs nothing from the fixture. A fixture method would also work, but it would suggest a dependency that does not exist. Leaving the function where the import code already stands, ahead of the tests that call it, also keeps most of that code as it is.

A function that returns a value cannot use ASSERT macros, because they expand to a plain return. The check for an installed resolver therefore becomes ADD_FAILURE followed by an early return of an empty list. That still fails the test and still avoids running an import with an empty resolver. The row count becomes an EXPECT_EQ, which is safe because the loop after it works for any number of rows.

The case after removal needs some care. The Japanese row should still land, since a row that the index lacks is built from its cells, but it must not be the pack's printing. I do not know for certain which id the importer gives a row built that way for a Japanese card, although it is probably set and number, as with xyz/9. So I pin only what is certain: two rows land, "ja-neo-2 x2" is not among them, and "xyz/9 x1" is unaffected.

The pack file is written in two places with the same steps, once for the served folder and once for the page's own data folder. Both are TempDir objects, so one function, writeJapanesePack, can serve them. It uses test::writeAll from the shared test support, which reports failure as a bool, whereas the present code ignores the result of pack.write. The QFile include then has no use left here and can go.

Starting a page over an installed pack now happens in four tests, so it gets a fixture method, openPageWithPack. It writes the file, opens the page and waits for the log line "lang pack ja loaded: 2 printings, 1 sets". It returns null when the wait runs out, and each caller asserts on the pointer. That way a pack that never loads still stops the test at once, as the present ASSERT_TRUE does. The wait relies on the log being collected afresh for each test, which the shared fixture probably does, but this should be checked.

Removal gets its own test. It first confirms that neo/2 is found, because a lookup that never worked would also look as if the pack were gone. It then keeps the present checks: no hit, the trace "neo/2 needs the Japanese pack", and no offer made. I add that the engine's language codes are empty afterwards, the counterpart of the existing check that they are exactly "ja" while the pack is there.

The same test also looks up neo/7 after the removal. With the pack installed, that number gives "neo/7 — no Japanese printing on file". Once the pack is gone, it should give "neo/7 needs the Japanese pack", because nothing is left that could say whether the printing exists. This pins the difference between a missing row and a missing pack from the other side. I place it after the check on the offer count, so that check runs under the same conditions as it does now.

In the download test, I check the language codes on both sides of the offer: empty before it and "ja" after it. A separate case takes the offer and then runs the import, which shows that a pack fetched while the page runs reaches the importer as well as the scan. It waits for the same status text as the existing test, "Japanese ready — scan away", and prints the actual status if the wait fails.

The last case covers the hooks. It asserts that the resolver is installed while the page runs, destroys the page, and keeps the two checks that the resolver and the price hook are then empty. Without the first assertion, the case could pass simply because the hooks were never set. I make no claim about the price hook before the page closes, since the present test does not make one either. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The scanner page's Magic language packs as the scan engine reads them: a pack installed before
 // the page starts and one downloaded through the page's pack offer are both read by the engine's
 // Magic lookup, and a miss in an installed pack is told apart from a pack that is missing.
+// Binder imports read the same packs, and a removed pack is gone for the scan and the import alike.
 #include "app/binders/csv/csv_import.h"
 #include "app/binders/store/binders.h"
 #include "app/index/card_lookup.h"
@@ -21,7 +22,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
   "neo/2": ["ja-neo-2", "皇の声", "Kamigawa: Neon Dynasty", "", "https://img.test/neo2ja.jpg", 1]
 })";
 
+// Puts the Japanese pack into the packs folder of a data folder or of the served one.
+void writeJapanesePack(const test::TempDir &root)
+{
+    QDir().mkpath(root.path() + u"/packs"_s);
+    ASSERT_TRUE(test::writeAll(root.path() + u"/packs/index_ja.json"_s, kJapanesePack));
+}
+
 bool until(const std::function<bool()> &condition, int ms = 5000)
 {
     return test::waitUntilQt(condition, ms);
@@ -47,10 +54,7 @@
     static void SetUpTestSuite()
     {
         serveFolder([](const test::TempDir &root) {
-            QDir().mkpath(root.path() + u"/packs"_s);
-            QFile pack(root.path() + u"/packs/index_ja.json"_s);
-            ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
-            pack.write(kJapanesePack);
+            writeJapanesePack(root);
         });
     }
 
@@ -84,6 +88,29 @@
         return {hit, _engine->core().context.trace};
     }
 
+    // The page over a data folder that already has the pack, once the pack is loaded; null when it
+    // does not load in time.
+    std::unique_ptr<ScannerPage> openPageWithPack()
+    {
+        writeJapanesePack(data);
+        auto page = openPage();
+        if (!until([&] { return logged(u"lang pack ja loaded: 2 printings, 1 sets"_s); }))
+            return nullptr;
+        return page;
+    }
+
+    // A number the installed pack lacks is a missing printing, not a missing pack; a set it lacks
+    // means the pack predates the set.
+    void expectMissesToldApart()
+    {
+        auto [noRow, noRowTrace] = lookUp(u"neo"_s, u"7"_s);
+        EXPECT_FALSE(noRow);
+        EXPECT_EQ(noRowTrace, u"neo/7 — no Japanese printing on file"_s);
+        auto [noSet, noSetTrace] = lookUp(u"dsk"_s, u"7"_s);
+        EXPECT_FALSE(noSet);
+        EXPECT_EQ(noSetTrace, u"dsk/7 — the Japanese pack predates this set"_s);
+    }
+
     LocalScanEngine *_engine = nullptr;
     test::TempDir data;
     Notifier<bool> scanRequest {false};
@@ -99,6 +126,7 @@
     auto [before, missing] = lookUp(u"neo"_s, u"1"_s);
     EXPECT_FALSE(before);
     EXPECT_EQ(missing, u"neo/1 needs the Japanese pack"_s);
+    EXPECT_EQ(_engine->core().magic().languageCodes(), QStringList {});
 
     state.cardData.nudgeLangPack(u"ja"_s);
     ASSERT_TRUE(until([&] { return state.status == u"Japanese ready — scan away"_s; })) << qPrintable(state.status);
@@ -111,35 +139,35 @@
     EXPECT_EQ(hit->id(), u"ja-neo-1"_s);
     EXPECT_EQ(trace, u"neo/1 (ja, local)"_s);
 
-    // A number the installed pack lacks is a missing printing, not a missing pack; a set it lacks
-    // means the pack predates the set.
-    auto [noRow, noRowTrace] = lookUp(u"neo"_s, u"7"_s);
-    EXPECT_FALSE(noRow);
-    EXPECT_EQ(noRowTrace, u"neo/7 — no Japanese printing on file"_s);
-    auto [noSet, noSetTrace] = lookUp(u"dsk"_s, u"7"_s);
-    EXPECT_FALSE(noSet);
-    EXPECT_EQ(noSetTrace, u"dsk/7 — the Japanese pack predates this set"_s);
-}
-
-TEST_F(PageLanguagePacks, APackInstalledBeforeThePageStartsIsReadOnceLoadedAndGoneAfterRemoval)
-{
-    QDir().mkpath(data.path() + u"/packs"_s);
-    {
-        QFile pack(data.path() + u"/packs/index_ja.json"_s);
-        ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
-        pack.write(kJapanesePack);
-    }
-    auto page = openPage();
-    ASSERT_TRUE(until([&] { return logged(u"lang pack ja loaded: 2 printings, 1 sets"_s); }));
+    EXPECT_EQ(_engine->core().magic().languageCodes(), QStringList {u"ja"_s});
+    expectMissesToldApart();
+}
+
+TEST_F(PageLanguagePacks, APackInstalledBeforeThePageStartsIsReadOnceLoaded)
+{
+    auto page = openPageWithPack();
+    ASSERT_TRUE(page);
 
     auto [hit, trace] = lookUp(u"neo"_s, u"2"_s);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->name(), u"皇の声"_s);
+    EXPECT_EQ(hit->lang(), u"ja"_s);
+    EXPECT_EQ(hit->id(), u"ja-neo-2"_s);
+    EXPECT_EQ(trace, u"neo/2 (ja, local)"_s);
     EXPECT_EQ(_engine->core().magic().languageCodes(), QStringList {u"ja"_s});
-
-    // A Moxfield row of a Magic binder's import resolves through the page's index, the Japanese pack
-    // included; a row the index lacks is built from its cells.
-    ASSERT_TRUE(CardLookup::mtgResolve()) << "the running page installs the Magic resolver";
+    EXPECT_EQ(asked, 0);
+    expectMissesToldApart();
+}
+
+// Imports a Japanese and an unknown row into a new binder and answers what landed, sorted, each row
+// as "<id> x<copies>". Rows resolve through the running page's index, an installed pack included; a
+// row the index lacks is built from its cells.
+QStringList importTwoRows()
+{
+    if (!CardLookup::mtgResolve()) {
+        ADD_FAILURE() << "the running page installs the import's resolver";
+        return {};
+    }
     BinderInit init;
     init.game = u"mtg"_s;
     auto binder = std::make_shared<Binder>(u"b1"_s, u"Imports"_s, init);
@@ -156,12 +184,41 @@
     auto importing = importCsvStream(chunks, csv.size(), binder, CardLookup::priceFor(), CardLookup::mtgResolve());
     const ImportResult imported = test::run(std::move(importing));
     EXPECT_FALSE(imported.failure);
-    ASSERT_EQ(binder->entries().size(), 2u);
-    QStringList ids;
+    EXPECT_EQ(binder->entries().size(), 2u);
+    QStringList rows;
     for (const auto &entry : binder->entries())
-        ids << entry->card().id();
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList {u"ja-neo-2"_s, u"xyz/9"_s}));
+        rows << u"%1 x%2"_s.arg(entry->card().id()).arg(entry->qty());
+    rows.sort();
+    return rows;
+}
+
+TEST_F(PageLanguagePacks, AnImportReadsTheInstalledPackUntilItIsRemoved)
+{
+    auto page = openPageWithPack();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(importTwoRows(), (QStringList {u"ja-neo-2 x2"_s, u"xyz/9 x1"_s}));
+
+    // Without the pack the Japanese row still lands, but not as the pack's printing.
+    page->state()->gameData.langPacks->remove(u"ja"_s);
+    const QStringList rows = importTwoRows();
+    EXPECT_FALSE(rows.contains(u"ja-neo-2 x2"_s));
+    EXPECT_TRUE(rows.contains(u"xyz/9 x1"_s));
+}
+
+TEST_F(PageLanguagePacks, AnImportReadsAPackDownloadedThroughTheOffer)
+{
+    auto page = openPage();
+    ScannerPageState &state = *page->state();
+    state.cardData.nudgeLangPack(u"ja"_s);
+    ASSERT_TRUE(until([&] { return state.status == u"Japanese ready — scan away"_s; })) << qPrintable(state.status);
+    EXPECT_EQ(importTwoRows(), (QStringList {u"ja-neo-2 x2"_s, u"xyz/9 x1"_s}));
+}
+
+TEST_F(PageLanguagePacks, RemovingAnInstalledPackTakesItFromTheScan)
+{
+    auto page = openPageWithPack();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(lookUp(u"neo"_s, u"2"_s).first);
 
     // Removing the pack in the page's packs takes it from the engine too.
     page->state()->gameData.langPacks->remove(u"ja"_s);
@@ -169,6 +226,17 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(goneTrace, u"neo/2 needs the Japanese pack"_s);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(_engine->core().magic().languageCodes(), QStringList {});
+
+    // A number the pack never had is now a matter of the missing pack too.
+    EXPECT_EQ(lookUp(u"neo"_s, u"7"_s).second, u"neo/7 needs the Japanese pack"_s);
+}
+
+TEST_F(PageLanguagePacks, TheLookupHooksGoWithThePage)
+{
+    auto page = openPageWithPack();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(CardLookup::mtgResolve()) << "the running page installs the import's resolver";
 
     // The hooks go with the page.
     page.reset();
